The interface language tests do not fully pin down what follows the interface's language. Once a report language is chosen in the English interface, they check only the report, so messages that wrongly followed that choice would go unnoticed. English chosen in the Estonian interface, and that choice surviving a switch of the interface and back, should be covered too. So should the placeholder names of a new job, which are meant to be Estonian or English with the interface. Mistakes here would show users a mixture of two languages. The program itself should not change.

The opening comment says that two things follow the interface's language: the messages of job files, and the report's language until the user picks one. The program has a third follower, `NewJobInfo()`, whose header promises the Estonian placeholder names, or English ones in the English interface. It also has `InterfaceReportLanguage()`, which gives the language of the interface's own words from the report catalogues. I want the tests to hold these to their promises, especially where the report's language and the interface's language differ, because that is where they can be confused.

Inside the English scope, the present case calls `AppSettings::setReportLanguage(ReportLanguage::kEstonian)` and then checks only that `AppSettings::reportLanguage()` returns `kEstonian`. The check of `MessageLanguage()` comes before that call, when no choice is in force. Suppose `MessageLanguage()` were wrongly derived from the report's language. Before the choice it would return `Language::kEnglish`, and after it `Language::kEstonian`, yet the present lines would accept both. Asking `MessageLanguage()` and `InterfaceReportLanguage()` again after the choice, and expecting English from each, catches that mistake.

The opposite combination deserves its own case: English chosen while the interface is Estonian. There `AppSettings::reportLanguage()` must return `kEnglish`, while `InterfaceReportLanguage()` and `MessageLanguage()` stay Estonian. This also makes the switch back meaningful. After the English scope ends, a forgotten choice would give `kEstonian`, whereas a kept one gives `kEnglish`. With Estonian as the choice, both outcomes would read `kEstonian` in the Estonian interface, and the comparison would prove nothing.

I considered looping over `kReportLanguages` in both interfaces. Half of those combinations choose the language the interface already has, so the immediate comparison cannot tell a choice from the default. One explicit case for the missing direction says more and reads more easily. I keep it apart from the existing case so that a failure names the situation that broke. It needs its own `qScopeGuard`, which removes the stored `ReportLanguage` even when a `QCOMPARE` returns early, so that the choice does not leak into a later case.

For a new job, the Estonian expectation can come straight from `JobInfo{}`, since the record's defaults are the Estonian placeholders. The English expectation comes from `PlaceholderJobInfo(Language::kEnglish)`. I do not want to copy the English words into the test, because their wording belongs to the placeholder catalogue and this test is about which set is picked. Both functions are already reachable through the interface language header, so no further include is needed.

Comparing with the English set alone leaves one weakness: if both sets were accidentally Estonian, the comparison would still pass. The Estonian job name is "....(töö nimi)". If `NewJobInfo()` returned that name in the English interface, the additional inequality against `JobInfo{}.job_name` would fail. I apply the inequality only to the job name, because the headers do not promise that every other field differs between the languages. `IsPlaceholderJobName` must also accept the English name, or the program would take an untouched name for one the user wrote.

`JobInfo` has no equality operator, and four separate comparisons repeated for three situations would be noisy. A small private helper, `NamesOf`, turns the job name, client, calculating engineer and owner into a `QStringList`. `QCOMPARE` on two such lists reports the index of the first differing entry, so a failure still points at the field. `QString::fromStdString` reads the text as UTF-8, which suits the Estonian letters in the defaults.

The new-job case should compare all four names before the English scope, within it and after it. The last two comparisons pin down that the placeholders follow the current language and are not kept from the first call or from the English one. The opening comment has to mention the names of a new job as well, since it describes what the tests cover. All the expectations rest on what the headers state, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
-// Which language the interface starts in, and what follows it: the messages of job files and the
-// report's language until the user picks one.
+// Which language the interface starts in, and what follows it: the messages of job files, the
+// names a new job starts with, and the report's language until the user picks one.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +15,13 @@
 class InterfaceLanguageTest : public QObject {
   Q_OBJECT
   QTemporaryDir settings_;
+
+  // The four texts of `info` as one list, so that one QCOMPARE covers them and names the first
+  // that differs.
+  static QStringList NamesOf(const JobInfo& info) {
+    return {QString::fromStdString(info.job_name), QString::fromStdString(info.client),
+            QString::fromStdString(info.calculated_by), QString::fromStdString(info.owner)};
+  }
 
  private slots:
   void initTestCase() { test::UsePrivateSettings(settings_.path()); }
@@ -63,6 +70,9 @@
       QCOMPARE(MessageLanguage(), Language::kEnglish);
       AppSettings::setReportLanguage(ReportLanguage::kEstonian);
       QCOMPARE(AppSettings::reportLanguage(), ReportLanguage::kEstonian);
+      // The choice moves the report alone: the interface's own words and the messages stay English.
+      QCOMPARE(InterfaceReportLanguage(), ReportLanguage::kEnglish);
+      QCOMPARE(MessageLanguage(), Language::kEnglish);
       // A code that no ReportLanguage has: the getter counts it as no choice and follows the
       // English interface again.
       QSettings().setValue(QStringLiteral("ReportLanguage"), QStringLiteral("xx"));
@@ -71,6 +81,37 @@
     // Once the scope ends the interface is Estonian again and the stored "xx" still counts as no
     // choice, so the report follows it back to Estonian.
     QCOMPARE(AppSettings::reportLanguage(), ReportLanguage::kEstonian);
+  }
+
+  // English chosen in the Estonian interface: the choice outlives a switch to English and back,
+  // while the interface's own words and the messages follow the interface.
+  void anEnglishReportLeavesTheEstonianInterfaceAlone() {
+    const auto forget = qScopeGuard([] { QSettings().remove(QStringLiteral("ReportLanguage")); });
+    AppSettings::setReportLanguage(ReportLanguage::kEnglish);
+    QCOMPARE(AppSettings::reportLanguage(), ReportLanguage::kEnglish);
+    QCOMPARE(InterfaceReportLanguage(), ReportLanguage::kEstonian);
+    QCOMPARE(MessageLanguage(), Language::kEstonian);
+    {
+      test::InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
+      QCOMPARE(AppSettings::reportLanguage(), ReportLanguage::kEnglish);
+      QCOMPARE(MessageLanguage(), Language::kEnglish);
+    }
+    QCOMPARE(AppSettings::reportLanguage(), ReportLanguage::kEnglish);
+    QCOMPARE(MessageLanguage(), Language::kEstonian);
+  }
+
+  // JobInfo{} holds the Estonian placeholders; the English interface gives the English set.
+  void aNewJobStartsWithTheInterfacesPlaceholderNames() {
+    const QStringList estonian = NamesOf(JobInfo{});
+    QCOMPARE(NamesOf(NewJobInfo()), estonian);
+    {
+      test::InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
+      QCOMPARE(NamesOf(NewJobInfo()), NamesOf(PlaceholderJobInfo(Language::kEnglish)));
+      // Two equal sets would satisfy the line above, so the job name must also differ.
+      QVERIFY(NewJobInfo().job_name != JobInfo{}.job_name);
+      QVERIFY(IsPlaceholderJobName(NewJobInfo().job_name));
+    }
+    QCOMPARE(NamesOf(NewJobInfo()), estonian);
   }
 
   void theEnglishCataloguesAreInTheProgram() {
